`codec pack` and `codec unpack` say things about refused input that do not hold for them. The help of `pack` promises that malformed input is refused, although packing takes arbitrary bytes. When the codec produces a different number of bytes than it measured, the user is told that standard input is malformed or cannot be packed, although the fault lies in the codec. The help of each direction should be true of that direction, and such a disagreement should be reported with both byte counts, without blaming the input. Existing refusals keep their message, and a failed run still writes nothing.

The root of the problem is that two different outcomes share one condition and one message. `runCodec` throws `Failure("standard input", direction.refusal)` if the measured `size` is 0, and also if `direction.run` returns a count other than `size`. The first outcome is a statement about the input. The second is a statement about the two codec functions, which have read the same bytes and reached different results.

The contracts of the storage functions make this distinction clear. `UnpackedSize` returns 0 for input that it cannot unpack, so a packet that is cut off is already caught by the measurement. For any other input it returns the length that `UnpackRuns` returns when the capacity is large enough, and the buffer has exactly that capacity. `PackedSize` and `PackRuns` are tied together in the same way. A mismatch after a nonzero measurement therefore means that this contract is broken, and the current comment, which gives truncated packed input as its example of a differing count, is wrong.

Some values show the effect. A packet is a header byte followed by at least one more byte, so a single byte given to `codec unpack` ends inside a packet. `UnpackedSize` returns 0, and the user reads that standard input is malformed because it ends inside a packet. That is correct and has to stay. Now suppose that the measurement gives 5 and `UnpackRuns` returns 0 because of a defect. Today the user gets exactly the same message and goes looking for damage in a file that may be sound. In the other direction the same defect yields "cannot be packed", which is just as misleading.

I separate the two tests. A `size` of 0 throws with `direction.refusal` as before, and it does so before the buffer is created, so `run` is still never called with a capacity of zero. After that, the result of `run` goes into `written`, and a difference from `size` throws a `Failure` about standard output. For the values above, its message is "is withheld: the codec made 0 bytes where it had measured 5". Both counts belong in the message because they are the first thing that a maintainer needs when such a report arrives.

I considered dropping the second test, since the contract says that it cannot fail. That would be worse: `result` starts zero-filled, so a short run would send trailing zero bytes to standard output as if they were data. An assertion is no better, because it vanishes in builds that disable assertions. A `Failure` keeps the default status `failed`, which is what the mismatch already gives today, so a script that looks only at the exit status notices no difference.

The subject of the new failure needs some thought too. Keeping "standard input" would again point at the input, whatever the rest of the message says. "standard output" names the thing that the user does not get, and "is withheld" says that this is deliberate. The check still comes before `output.write(result)`, so no partial result goes out.

The help has the same confusion in its text. `declareDirection` gives `kCodecDetails` to both commands, so the help of `pack` says that malformed input is refused. There is no malformed input for packing: `PackRuns` documents 0 only for empty input and for a capacity that is too small. A reader of that help could conclude that `pack` expects a certain format and checks it.

The details therefore become part of `Direction`, next to `refusal`, because both are statements about one direction. `declareDirection` already receives the `Direction`, so it needs no further parameter. The text for `unpack` stays word for word as it is. The text for `pack` keeps the sentences about memory and empty input, and ends by saying that any bytes can be packed. I could instead write one shared text that says which sentence applies to which command, but then each command's help would describe the other command as well.

The `refusal` of `pack` remains, although a nonempty input should never reach it. `runCodec` treats both directions alike and takes a measurement of 0 as a refusal, so the field needs a usable message for either of them. The comment that refers to `kCodecDetails` has to follow the new name, and the one about truncated input has to go.

A test should pin down that `codec unpack` with one byte fails with the present message and leaves standard output empty, and that the help of `pack` no longer mentions malformed input while that of `unpack` still does. A round trip through both commands should return the original bytes. The mismatch itself cannot be provoked from the command line as long as the codec keeps its contract, so that branch has to be checked by reading or with a deliberately broken pair of functions.

@@ -18,8 +18,11 @@
     // Writes into a buffer of the given capacity and returns how many bytes it wrote. runCodec
     // accepts only a count equal to the measured size.
     std::size_t (*run)(const unsigned char*, std::size_t, unsigned char*, std::size_t);
-    // The message of the Failure raised for standard input when this direction refuses it.
+    // The message of the Failure raised for standard input when this direction refuses it, which is when size returns 0.
+    // It is not used when run disagrees with size, because the input is not to blame for that.
     const char* refusal;
+    // What the help of this direction says below the options.
+    const char* details;
 };
 
 // Reads all of standard input, asks the direction for the exact output size, then fills a buffer
@@ -36,22 +39,31 @@
     // calls.
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t size = direction.size(bytes, input.size());
+    // A size of 0 is how the codec refuses input, for example packed input that ends inside a
+    // packet. The test comes first, so run is never called with a zero capacity.
+    if (size == 0)
+        throw Failure("standard input", direction.refusal);
     // The buffer starts zero-filled at exactly the measured size; run writes its bytes in place
     // through result.data().
     std::string result(size, '\0');
-    // The size test comes first, so run is never called with a zero capacity. A count that differs
-    // from the measured size, for example unpacked input that ends inside a packet, is refused
-    // like a zero size.
-    if (size == 0 || direction.run(bytes, input.size(), reinterpret_cast<unsigned char*>(result.data()), size) != size)
-        throw Failure("standard input", direction.refusal);
+    const std::size_t written =
+        direction.run(bytes, input.size(), reinterpret_cast<unsigned char*>(result.data()), size);
+    // Both functions have read the same bytes, so a different count is a fault of the codec and
+    // not of the input. The message gives both counts and does not call the input malformed.
+    if (written != size)
+        throw Failure("standard output", "is withheld: the codec made " + std::to_string(written) +
+                                             " bytes where it had measured " + std::to_string(size));
     // Reached only after a complete run, which is how malformed input leaves the output empty, as
-    // kCodecDetails promises.
+    // kUnpackDetails promises.
     output.write(result);
     return ExitStatus::done;
 }
 
-constexpr const char* kCodecDetails = "The size is limited only by memory. Empty input gives empty output. Malformed "
-                                      "input is refused, and nothing is written.";
+// Packing takes any bytes, so only the details of unpack speak of malformed input.
+constexpr const char* kPackDetails = "The size is limited only by memory. Empty input gives empty output. Any bytes "
+                                     "can be packed.";
+constexpr const char* kUnpackDetails = "The size is limited only by memory. Empty input gives empty output. Malformed "
+                                       "input is refused, and nothing is written.";
 
 // Registers one direction as a subcommand of codec, and builds its usage from the name, for
 // example "codec pack < INPUT > OUTPUT".
@@ -59,7 +71,7 @@
                          const CommandExample& example, const Direction& direction)
 {
     CLI::App* app =
-        addCommand(codec, {name, description, {"codec " + name + " < INPUT > OUTPUT"}, kCodecDetails, {example}});
+        addCommand(codec, {name, description, {"codec " + name + " < INPUT > OUTPUT"}, direction.details, {example}});
     // The Direction is captured by value because declareCodec passes temporaries that are gone
     // before the command runs.
     return {app, [direction](Output& output) { return runCodec(direction, output); }};
@@ -77,10 +89,11 @@
     // them would make the two counts disagree.
     return {declareDirection(*codec, "pack", "Pack standard input",
                              {"Pack a file", "orvelcs codec pack < block > packed"},
-                             {Orvel::PackedSize, Orvel::PackRuns, "cannot be packed"}),
+                             {Orvel::PackedSize, Orvel::PackRuns, "cannot be packed", kPackDetails}),
             declareDirection(*codec, "unpack", "Unpack standard input",
                              {"Pack and unpack a file", "orvelcs codec pack < block | orvelcs codec unpack > unpacked"},
-                             {Orvel::UnpackedSize, Orvel::UnpackRuns, "is malformed: it ends inside a packet"})};
+                             {Orvel::UnpackedSize, Orvel::UnpackRuns, "is malformed: it ends inside a packet",
+                              kUnpackDetails})};
 }
 
 // Places codec fourth in the catalog group of the help.
